The Mail Filters window and the dialog that edits one filter say nothing about whom a filter picks. A wrong value or a forgotten criterion therefore goes unnoticed until a mailing is asked for. Both windows should show how many of the pool's players the filter in hand matches, and a "Players..." button should list their names. In the list, the count follows the selected filter, including changes not yet stored. In the edit dialog, it follows the criteria as they are changed. Looking must not alter any filter. With no filters, no count appears and the button is disabled.

The list window gives the user a name per filter and a set of buttons, and its layout is only a caption, the list, a column of buttons at the side and the Ok, Cancel and Help row. Nothing in that layout says what a filter does. The caller of ShowMailFilters goes straight on to the filtered mailing when it returns true, so the user gets no hint from this window about how many players are concerned before asking for it.

The edit dialog has the same gap at the moment when it matters most. Its grid ends with the picks row, the Ok, Cancel and Help buttons follow, and the constructor finishes with Load(). Someone who types a department name with a spelling mistake sees a well-formed filter and no sign that it matches nobody.

The program already knows how to answer the question. online::MailFilterMatches takes a filter text, a player row and the pool, and it is declared beside the other mail filter functions. ApplyMailFilter is the same test for the stored filter that is currently selected. I want the first one, because the list shows working slots and the edit dialog holds values that have not been written anywhere yet. Counting with ApplyMailFilter would give the answer for the stored version, which can be out of date after an edit.

So the core is a small function that walks rows 1 to PlayerCount and collects the rows that match. Row 0 never holds a player, so the loop starts at 1. I return the rows rather than a bare number, because the name list needs them and both views then rest on one test. The count and the names cannot disagree for the same text.

For the display I choose a label with a button next to it, the same in both dialogs. The alternative is a warning when Send Mail... is pressed on a filter without matches. That would change what an existing command does, and it would come too late for someone still editing. A count that is always present costs no extra click and leaves every existing button as it is. The text reads "Players matched: 2 of 3", which needs no singular and plural forms. A pool without players gets its own sentence, because "0 of 0" would look like a fault in the filter.

The wording deliberately says matched and not mailed. The mailing probably has conditions of its own, such as a usable address, and this window should not promise a number of messages that it does not control.

The new controls should not become class members, since the class declarations live in the header and only this file is meant to change. I give the label and the button object names and let one helper look them up in the dialog it is handed. The edit dialog is a child of the list window, and both hold controls with the same two names, so the lookup must be limited to direct children. With that limit, the list window always updates its own label, even if the edit dialog still exists at that moment.

In the list, the natural trigger is currentRowChanged, connected in the constructor with the other handlers. When FillMailFilterList finds filters, it makes row 0 current after the list has been rebuilt, and that change produces a fresh count from the working slot. The case without filters is different: setCurrentRow(-1) may not change anything, and then no signal arrives. After the last filter is removed, an old count could stay on screen. I therefore clear the count explicitly in that branch, which also disables the button.

The text for a list row is read directly from the working slots, after checking that a row is current and its slot is in use. I avoid SelectListedFilter here because it writes SelectedMailFilter, and that number tells the edit dialog and the mailing which filter is meant. Looking at a filter should have no such effect.

In the edit dialog I build the text with Fields() and JoinMailFilter, the form in which a filter is stored. Fields() decides between text box and list by what Load() has hidden, so the first count has to come after Load(). The change signals are also connected after it, because otherwise each value that Load() sets would start a count of its own while the dialog is half filled. The comment that calls Load() the last step has to be reworded, since it no longer is.

The checkboxes and combo boxes are all criteria or their values, so I connect every one of them. Among the line edits I connect PlayerID_ and the three PlayerInfo_ boxes and leave the filter name out, because a name does not decide who matches. A value typed while its checkbox is off starts a count too, but the number should stay the same, since only criteria in use have to hold. Ticking the box then brings the value into effect at once.

As an example, take a pool of three players whose first information field holds "Engineering", "engineering" and "Sales", and a filter stored as "Staff^N^^Y^Engineering^N^^N^^N^N^N^N^N^N^". Today, selecting Staff shows the name and nothing else. With the change, the label reads "Players matched: 2 of 3", because the comparison ignores letter case, and "Players..." lists the first two players. If the value is changed to "Enginering" in the edit dialog, the label goes to "Players matched: 0 of 3" and the button is disabled, before Ok is pressed.

The cost is one pass over the players for each selection or keystroke. A pool holds at most 9,999 players, and each test is a short comparison of a few fields, so I expect a pass to be quick enough to run directly. A delay timer would add state and would leave the label briefly wrong. If typing ever proves sluggish in the largest pools, the counting sits in one function and can be changed there. The names go into a scrolling list in a window of their own, so a filter that matches thousands does not stretch either dialog.

A test should pin down the count for a filter that matches some players and for one that matches none, along with the button's enabled state in both. It should also remove the last filter and expect an empty label. In the edit dialog, it should toggle a checkbox and change a value, check the label each time, then cancel and confirm that WorkingMailFilters is as it was. Finally, the names in the player list should agree with the rows that MailFilterMatches accepts.

@@ -5,7 +5,8 @@
  * SelectedMailFilter, which counts from 1 and is set to 0 for a new filter. OK and Send Mail in
  * the list store the slots in the pool and refill the main window's filter menu. The mailing
  * itself is left to the caller of ShowMailFilters, which learns of the request from the return
- * value.
+ * value. Both dialogs show how many of the pool's players the filter in hand matches and can list
+ * the names of those players.
  */
 #include "online/forms/frmMailFilter.h"
 
@@ -69,6 +70,91 @@
 
 // Load tests for exactly "Y", so a field holding anything else, even nothing, reads as no.
 QString FilterYesNo(bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The rows of the players that a filter text matches, in the order of the player table.
+QList<int> MatchedPlayers(const QString& text) {
+  const pool::State& p = pool::state();
+  QList<int> rows;
+  for (int player = 1; player <= p.PlayerCount; ++player) {
+    if (online::MailFilterMatches(text, player, p)) rows.append(player);
+  }
+  return rows;
+}
+
+// Says "matched" and not "mailed": the mailing may have conditions of its own.
+QString MatchCountText(qint64 matched) {
+  const int players = pool::state().PlayerCount;
+  if (players == 0) return QStringLiteral("The pool has no players");
+  return QStringLiteral("Players matched: %1 of %2")
+      .arg(core::FormatThousands(matched), core::FormatThousands(players));
+}
+
+// The count of matched players and the button that lists them, with the row that holds both.
+struct MatchRow {
+  QLabel* Count;
+  QPushButton* Players;
+  QHBoxLayout* Row;
+};
+
+// Makes the two controls in the dialog. Nothing is connected: each dialog takes its filter text
+// from a different place.
+MatchRow AddMatchRow(QDialog* dialog) {
+  MatchRow matches;
+  matches.Count = new QLabel(dialog);
+  matches.Count->setObjectName(QStringLiteral("lblMatches"));
+  matches.Players = core_forms::NamedButton(QStringLiteral("cmdPlayers"), QStringLiteral("Players..."), dialog);
+  matches.Players->setEnabled(false);
+  matches.Row = new QHBoxLayout;
+  matches.Row->addWidget(matches.Count);
+  matches.Row->addStretch();
+  matches.Row->addWidget(matches.Players);
+  return matches;
+}
+
+// Brings a dialog's match row up to date with a filter text; an empty text means no filter, so no
+// count is shown. The detail dialog is a child of the list and has controls of the same names, so
+// only direct children are searched.
+void ShowMatchCount(const QDialog* dialog, const QString& text) {
+  auto* count = dialog->findChild<QLabel*>(QStringLiteral("lblMatches"), Qt::FindDirectChildrenOnly);
+  auto* players = dialog->findChild<QPushButton*>(QStringLiteral("cmdPlayers"), Qt::FindDirectChildrenOnly);
+  const qint64 matched = text.isEmpty() ? 0 : MatchedPlayers(text).size();
+  count->setText(text.isEmpty() ? QString() : MatchCountText(matched));
+  players->setEnabled(matched > 0);
+}
+
+// Shows the names of the players that a filter text matches in a window of their own.
+void ShowMatchedPlayers(QWidget* parent, const QString& text) {
+  const pool::State& p = pool::state();
+  const QList<int> rows = MatchedPlayers(text);
+  const QString filterName = online::MailFilterName(text);
+  QDialog dialog(parent, kFixedDialog);
+  dialog.setObjectName(QStringLiteral("MatchedPlayers"));
+  // A new filter may not have a name yet.
+  dialog.setWindowTitle(!filterName.isEmpty() ? QStringLiteral("Matched Players [") + filterName + QLatin1Char(']')
+                                              : QStringLiteral("Matched Players"));
+  auto* names = new QListWidget(&dialog);
+  names->setObjectName(QStringLiteral("lstPlayers"));
+  names->setMinimumSize(260, 240);
+  for (const int row : rows) names->addItem(core::TrimRight(p.Players.PlayersID[row]));
+  auto* close = core_forms::NamedButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), &dialog);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(MatchCountText(rows.size()), &dialog));
+  layout->addWidget(names);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  core_forms::ApplyFormFontDefaults(&dialog);
+  dialog.exec();
+}
+
+// The working text of the list's current row, empty when no filter is current. SelectedMailFilter
+// is left alone, because looking at a filter does not choose it.
+QString ListedFilterText(const QListWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || !online::WorkingSlotUsed(row + 1)) return QString();
+  return mailFilterState().WorkingMailFilters.value(row);
+}
 
 }  // namespace
 
@@ -95,6 +181,8 @@
   grid->addWidget(label, 0, 0);
   grid->addWidget(lstFilters_, 1, 0);
   grid->addLayout(side, 1, 1);
+  const MatchRow matches = AddMatchRow(this);
+  grid->addLayout(matches.Row, 2, 0, 1, 2);
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
   buttons.Help->setObjectName(QStringLiteral("Help"));
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +194,10 @@
   connect(cmdEdit_, &QPushButton::clicked, this, &frmMailFilter::cmdEdit_Click);
   connect(cmdRemove_, &QPushButton::clicked, this, &frmMailFilter::cmdRemove_Click);
   connect(cmdGo_, &QPushButton::clicked, this, &frmMailFilter::cmdGo_Click);
+  connect(lstFilters_, &QListWidget::currentRowChanged, this,
+          [this] { ShowMatchCount(this, ListedFilterText(lstFilters_)); });
+  connect(matches.Players, &QPushButton::clicked, this,
+          [this] { ShowMatchedPlayers(this, ListedFilterText(lstFilters_)); });
   connect(buttons.Ok, &QPushButton::clicked, this, &frmMailFilter::BUT_Ok_Click);
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons.Help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
@@ -135,6 +227,9 @@
     w->setEnabled(any);
   }
   lstFilters_->setCurrentRow(any ? 0 : -1);
+  // Row 0 becoming current has its matches counted through currentRowChanged. Without a filter the
+  // current row may have been -1 already, and then no signal comes to clear an old count.
+  if (!any) ShowMatchCount(this, QString());
 }
 
 // Turns the current row into a slot number: row 2 is slot 3. This holds only while the used slots
@@ -257,6 +352,8 @@
   }
   grid->addWidget(cbPicks_, 8, 0);
   grid->addWidget(lstPicks_, 8, 1, Qt::AlignLeft);
+  const MatchRow matches = AddMatchRow(this);
+  grid->addLayout(matches.Row, 9, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 240);
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
   buttons.Help->setObjectName(QStringLiteral("Help"));
@@ -270,8 +367,25 @@
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons.Help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
   core_forms::ApplyFormFontDefaults(this);
-  // Last, because it fills the controls created above and decides which of them are shown.
+  // After the layout, because it fills the controls created above and decides which of them are
+  // shown.
   Load();
+
+  // Fields relies on what Load has shown, so the matches are counted only from here on. Connecting
+  // the controls earlier would also start a count for each value that Load sets.
+  const auto filterText = [this] { return online::JoinMailFilter(Fields()); };
+  const auto countMatches = [this, filterText] { ShowMatchCount(this, filterText()); };
+  for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, countMatches);
+  for (QComboBox* combo : findChildren<QComboBox*>()) {
+    connect(combo, &QComboBox::currentTextChanged, this, countMatches);
+  }
+  // The filter's name is left out: it does not decide who matches.
+  for (QLineEdit* box : {PlayerID_, PlayerInfo_[0], PlayerInfo_[1], PlayerInfo_[2]}) {
+    connect(box, &QLineEdit::textChanged, this, countMatches);
+  }
+  connect(matches.Players, &QPushButton::clicked, this,
+          [this, filterText] { ShowMatchedPlayers(this, filterText()); });
+  countMatches();
 }
 
 // Fills the controls from the selected working slot, or from the defaults when the slot is 0.
